While the driver draws into an OLED_Frame, a fill still goes through the panel's byte protocol. Every pixel becomes two data bytes that are put together again one at a time, and every window a primitive opens is seven bytes to interpret. Clearing the screen in memory takes 32768 such bytes. Please make windows, solid fills, lines, single pixels and glyph columns cheap when the target is a frame. The resulting picture, the changed marks, the quarter turns, the window wrapping and every byte sent to the real panel must stay exactly as they are.

The frame target is a model of the controller. Bytes that would open a window or write pixels are interpreted in memory, and the pixels they form land in `OLED_Frame`. That is right for bytes that arrive from outside through `Write_Command` and `Write_Data`. It is wasteful when the driver itself already knows that it wants a number of pixels of one colour.

The waste shows in `send_pixels`, which hands over `color_byte[0]` and `color_byte[1]` separately for each pixel. With a frame set, `Write_Data` tests the frame pointer for each byte and passes it to `frame_data`. The first byte is kept as the high byte, and the second completes the value for `store_pixel`, after which `advance` moves the position. `Clear_Screen` does the same with zeros: 128 by 128 pixels, so 32768 calls of `Write_Data`.

`open_window` has the same shape. It runs `window_bytes` with `Write_Command` and `Write_Data`, so a window in memory is encoded as seven bytes and decoded again, although the four addresses are at hand. For `Draw_Pixel` that is seven bytes of window for one pixel, and the graphics library draws its shapes from primitives of this kind.

I want the solid case to reach the frame as what it is: a window, a value and a count. The panel side should keep its bytes, because there the bytes are the product. So the split belongs at two points only, where a window is opened and where a run of one value is written. The drawing primitives above them need no new knowledge of the frame.

For the window, `frame_window` sets the four bounds and then calls `frame_command(WRITE_RAM)`. That command already resets the half-pixel flag and the parameter count and puts the write position at the window's first pixel, so I do not repeat it. The bounds must be masked with `address_mask`, since the controller keeps 7 bits. This matters for an empty run at address 0, whose last address comes in as 0xFF and has to become 127, and for a glyph column that starts near the bottom row.

With that in place, `window_bytes` has only one kind of user left, the one that goes straight to the panel. Its template parameters then serve no purpose, so it becomes a plain `wire_window` with the same seven bytes in the same order. `Send_Frame_Window` uses it, and so does `open_window` when there is no frame.

For the pixels, `frame_pixels` takes the largest rectangle it can from the write position. In the middle of a row that is the rest of the row, or as many pixels as are left. At the window's first column, if the window does not wrap in columns, it is as many whole rows as `count` holds, down to the window's last row. After storing the rectangle it places the position on the rectangle's last pixel and calls `advance`. The rules for the next row, the return to the first row and the step from 127 to 0 therefore stay in one function.

Wrapping windows need care, because a first address may be greater than the last. If the column is past `last_column`, the rectangle ends at column 127, and `advance` continues from 0. Rows follow the same rule. A glyph column opened at row 125 asks for last row 132, which the mask turns into 4; its eight pixels go to rows 125, 126, 127 and then 0 to 4, as they do now.

The quarter turns are the other place where a shortcut could go wrong. `store_pixel` maps a drawn (column, row) to x = row, y = 127 - column for one turn, and to x = 127 - row, y = column for three. A rectangle stays a rectangle under both, with width and height exchanged and the corner taken from its far edge. `store_block` does this mapping once per rectangle and then walks along memory rows. The byte path in `frame_data` uses it too, with a 1 by 1 block, so the turn rule is not written twice.

Marking has to stay exact, since a mark means that the pixel took another value. I considered marking the whole rectangle, which is simpler, but it would mark pixels that did not change and probably send more than necessary to the panel later. `store_row` therefore still compares each pixel. It only gathers the marks of one 64-bit word before writing them into `changed`.

Take a window of columns 10 to 109 on row 20 with 100 pixels of one colour, in an unturned frame. Today that is 7 bytes for the window and 200 data bytes, with 100 separate calls of `store_pixel`. With the new code, `reach` is 100 and the height is 1, so there is one block: `store_row` covers x 10 to 63 in word 0 and 64 to 109 in word 1. `advance` then returns the position to column 10 and row 20, just as the hundredth pixel does today.

A vertical case shows the turn. Take column 5, rows 30 to 69, with one quarter turn. Today each of the 40 pixels is mapped on its own to y = 122 and x = 30 up to 69. In the new code `reach` is 1, so 40 whole rows of the window fit into one block of width 1 and height 40, and `store_block` turns it into a single stretch of row 122 from x = 30, 40 pixels long.

`Write_text` is public and may be called in any state, for instance after a lone `Write_Data` has left half a pixel pending. So `write_run` takes the direct path only when there is a frame, pixels are expected and no high byte is waiting. Otherwise it falls back to the two bytes per pixel through `Write_Data`, which keeps today's meaning: an odd byte still shifts what follows. Without a frame this is also the panel path, so the bytes on the link stay the same in value and order. A clear bit in a glyph still writes black.

A test should draw the same things twice into frames that start equal, once through the primitives and once as explicit `Write_Command` and `Write_Data` bytes, and compare `pixels` and `changed` in full. It should do so for all four values of `quarter_turns`, on a frame that already holds a picture. The cases worth pinning down are a stretch across column 64, a glyph column at row 125, an empty run at address 0, a fill over a picture that partly has the fill colour, and `Write_text` after a single data byte. With no frame set, the recorded link bytes of `Clear_Screen` and a line should match the present sequence.

@@ -6,6 +6,7 @@
 #include "DEV_Config.h"
 #include "dev_hardware_SPI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -131,17 +132,15 @@
 }
 
 // The seven bytes that open an address window and start the write into
-// it, each through `command` or `data`: straight to the panel, or as any
-// byte goes (into the frame while there is one).
-template <void (*command)(uint8_t), void (*data)(uint8_t)>
-void window_bytes(uint8_t first_column, uint8_t last_column, uint8_t first_row, uint8_t last_row) {
-    command(SET_COLUMN);
-    data(first_column);
-    data(last_column);
-    command(SET_ROW);
-    data(first_row);
-    data(last_row);
-    command(WRITE_RAM);
+// it, straight to the panel.
+void wire_window(uint8_t first_column, uint8_t last_column, uint8_t first_row, uint8_t last_row) {
+    wire_command(SET_COLUMN);
+    wire_data(first_column);
+    wire_data(last_column);
+    wire_command(SET_ROW);
+    wire_data(first_row);
+    wire_data(last_row);
+    wire_command(WRITE_RAM);
 }
 
 constexpr uint8_t address_mask = 0x7F; // the controller keeps 7 bits of an address
@@ -151,21 +150,44 @@
     return address == last ? 0 : static_cast<uint8_t>(address + 1);
 }
 
-// A pixel drawn at (column, row) lands in the frame turned as it says.
-void store_pixel(OLED_Frame& frame, uint8_t column, uint8_t row, uint16_t value) {
-    uint8_t x = column;
-    uint8_t y = row;
+// Gives `length` pixels of one row of panel memory, from x on, the value,
+// and marks those that held another. The marks are gathered a word at a
+// time.
+void store_row(OLED_Frame& frame, int32_t y, int32_t x, int32_t length, uint16_t value) {
+    uint16_t* const pixels = frame.pixels[y];
+    const int32_t end = x + length;
+    while (x < end) {
+        const int32_t word = x / 64;
+        const int32_t word_end = std::min(end, (word + 1) * 64);
+        uint64_t marks = 0;
+        for (; x < word_end; x++) {
+            if (pixels[x] != value) {
+                pixels[x] = value;
+                marks |= uint64_t{1} << (x % 64);
+            }
+        }
+        frame.changed[y][word] |= marks;
+    }
+}
+
+// A block drawn with its first pixel at (column, row) lands in the frame
+// turned as it says: a quarter turn either way exchanges its width and
+// height. The block lies within 0-127 on both axes.
+void store_block(OLED_Frame& frame, int32_t column, int32_t row, int32_t width, int32_t height,
+                 uint16_t value) {
+    int32_t x = column;
+    int32_t y = row;
     if (frame.quarter_turns == 1) {
         x = row;
-        y = static_cast<uint8_t>(last - column);
+        y = last - (column + width - 1);
+        std::swap(width, height);
     } else if (frame.quarter_turns == 3) {
-        x = static_cast<uint8_t>(last - row);
+        x = last - (row + height - 1);
         y = column;
-    }
-    uint16_t& pixel = frame.pixels[y][x];
-    if (pixel != value) {
-        pixel = value;
-        frame.changed[y][x / 64] |= uint64_t{1} << (x % 64);
+        std::swap(width, height);
+    }
+    for (int32_t line = 0; line < height; line++) {
+        store_row(frame, y + line, x, width, value);
     }
 }
 
@@ -182,6 +204,31 @@
     state.row = state.row == state.last_row ? state.first_row : next_address(state.row);
 }
 
+// `count` pixels of one value from the write position on, a block at a
+// time: whole rows of the window where the position is at the start of
+// one, else the rest of the row. In a window that wraps, a block ends at
+// address 127 and the next one goes on from 0.
+void frame_pixels(uint16_t value, int32_t count) {
+    while (count > 0) {
+        const int32_t column = state.column;
+        const int32_t row = state.row;
+        const int32_t end_column = column <= state.last_column ? state.last_column : last;
+        const int32_t end_row = row <= state.last_row ? state.last_row : last;
+        const int32_t reach = end_column - column + 1;
+        const int32_t width = std::min(count, reach);
+        int32_t height = 1;
+        if (column == state.first_column && end_column == state.last_column) {
+            height = std::clamp(count / reach, 1, end_row - row + 1);
+        }
+        store_block(*state.frame, column, row, width, height, value);
+        count -= width * height;
+        // On from the block's last pixel.
+        state.column = static_cast<uint8_t>(column + width - 1);
+        state.row = static_cast<uint8_t>(row + height - 1);
+        advance();
+    }
+}
+
 void frame_command(uint8_t cmd) {
     state.high_byte_known = false;
     state.param_count = 0;
@@ -202,6 +249,15 @@
         wire_command(cmd);
         return;
     }
+}
+
+// What the seven bytes of a window do to the frame's state, at once.
+void frame_window(uint8_t first_column, uint8_t last_column, uint8_t first_row, uint8_t last_row) {
+    state.first_column = static_cast<uint8_t>(first_column & address_mask);
+    state.last_column = static_cast<uint8_t>(last_column & address_mask);
+    state.first_row = static_cast<uint8_t>(first_row & address_mask);
+    state.last_row = static_cast<uint8_t>(last_row & address_mask);
+    frame_command(WRITE_RAM);
 }
 
 void frame_data(uint8_t dat) {
@@ -222,7 +278,7 @@
             return;
         }
         state.high_byte_known = false;
-        store_pixel(*state.frame, state.column, state.row,
+        store_block(*state.frame, state.column, state.row, 1, 1,
                     static_cast<uint16_t>(state.high_byte << 8 | dat));
         advance();
         return;
@@ -251,6 +307,26 @@
     }
     wire_data(dat);
 }
+
+namespace {
+
+// `count` pixels of one value at the write position. A frame that expects
+// a new pixel takes them as blocks; in any other state, and to the panel,
+// they go as their bytes, high byte first.
+void write_run(uint16_t value, int32_t count) {
+    if (state.frame != nullptr && state.into == Into::pixels && !state.high_byte_known) {
+        frame_pixels(value, count);
+        return;
+    }
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value);
+    for (int32_t i = 0; i < count; i++) {
+        Write_Data(high);
+        Write_Data(low);
+    }
+}
+
+} // namespace
 
 void Set_Frame_Target(OLED_Frame* frame) {
     state.frame = frame;
@@ -278,7 +354,7 @@
 
 void Send_Frame_Window(const OLED_Frame& frame, uint8_t first_column, uint8_t last_column,
                        uint8_t first_row, uint8_t last_row) {
-    window_bytes<wire_command, wire_data>(first_column, last_column, first_row, last_row);
+    wire_window(first_column, last_column, first_row, last_row);
     for (int row = first_row; row <= last_row; row++) {
         for (int column = first_column; column <= last_column; column++) {
             const uint16_t pixel = frame.pixels[row][column];
@@ -300,12 +376,7 @@
 void Clear_Screen() {
     RAM_Address();
     Write_Command(WRITE_RAM);
-    for (int i = 0; i < 128; i++) {
-        for (int j = 0; j < 128; j++) {
-            Write_Data(0x00);
-            Write_Data(0x00);
-        }
-    }
+    write_run(0x0000, int32_t{SSD1351_WIDTH} * SSD1351_HEIGHT);
 }
 
 int Device_Init() {
@@ -361,16 +432,23 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// The seven bytes that open an address window and start the write into it.
+// Opens an address window and starts the write into it: in the frame while
+// there is one, else on the panel.
 void open_window(uint8_t first_column, uint8_t last_column, uint8_t first_row, uint8_t last_row) {
-    window_bytes<Write_Command, Write_Data>(first_column, last_column, first_row, last_row);
+    if (state.frame != nullptr) {
+        frame_window(first_column, last_column, first_row, last_row);
+        return;
+    }
+    wire_window(first_column, last_column, first_row, last_row);
+}
+
+// The colour register as one RGB565 value.
+uint16_t drawing_color() {
+    return static_cast<uint16_t>(color_byte[0] << 8 | color_byte[1]);
 }
 
 void send_pixels(int32_t count) {
-    for (int32_t i = 0; i < count; i++) {
-        Write_Data(color_byte[0]);
-        Write_Data(color_byte[1]);
-    }
+    write_run(drawing_color(), count);
 }
 
 // The part of a run that goes to the panel: its first address and length
@@ -437,14 +515,9 @@
 
 // Bit 0 is the top pixel. A clear bit is black, never the old content.
 void Write_text(uint8_t dat) {
+    const uint16_t ink = drawing_color();
     for (int bit = 0; bit < 8; bit++) {
-        if ((dat & 0x01) != 0) {
-            Write_Data(color_byte[0]);
-            Write_Data(color_byte[1]);
-        } else {
-            Write_Data(0x00);
-            Write_Data(0x00);
-        }
+        write_run((dat & 0x01) != 0 ? ink : uint16_t{0}, 1);
         dat = static_cast<uint8_t>(dat >> 1);
     }
 }
